The save file tests do not cover rewriting a slot whose record grows while another record lies behind it. If the merge left the later record's offset stale or cut into its bytes, a player would lose a slot they never touched. Please cover that case: the later record must move and come back unchanged, and the grown integer array must be right at both ends.

FirstInteger reads the dimension count from the word at offset 4 of a variable payload and loads the 8-byte integer at 8 + 4 × dims + 4. That is enough for a single value or for element 0 of an array, but it says nothing about where an array ends. The other gap is in the merge. MergeSaveFile replaces a slot the file already holds where it stands, so a longer record at the front has to push everything behind it further back and update the offset table to match. The rewrite case the tests already have probably replaces the last record, where nothing needs to move, so a stale offset would go unnoticed.

I want the new case to call MergeSaveFile directly instead of running a script with SAVE commands. A script leaves only the final file to look at, whereas the direct call lets me read the file before and after with ReadIndependently and compare the two. ValidFile already builds a suitable start, one integer in slot 1 and a string array in slot 2. I pass it with exists set to true and put only slot 1 in the pending records, so slot 2 can come only from the old bytes.

The replacement for slot 1 holds 40 integers, 100 to 139. Distinct values matter, because an array of equal values compresses so well that the stream might barely grow. I still assert that the new compressed length is greater than the old one, so the case cannot pass without slot 2 having had to move. The expected layout is then exact: slot 1 starts at 4112, slot 2 starts at 4112 + 16 + one.compressed, and the file ends right after slot 2's stream. I derive these positions from the lengths in the record heads, since fixed stream sizes would tie the test to one zlib build.

For the array's far end I need an integer at a chosen position. A second copy of the offset arithmetic in the test would be easy to get wrong, so IntegerAt takes the element index and FirstInteger calls it with 0. Existing uses of FirstInteger keep their result, because the added term 8 × element is then 0. With the 40-integer payload, dims is 1, so FirstInteger reads offset 16 and gives 100, as the present expression would. IntegerAt with element 39 reads offset 16 + 312 = 328, the last 8 bytes of the 336-byte payload, and gives 139. Like the present code, the helper does no bounds check, so the caller has to pass an index the payload holds.

What the test should pin down is that slot 2 survives: its unpacked payload must equal the one read before the merge, and both the record count and the number of records found must stay 2. I leave out a merge that replaces one slot and adds another at the same time, because the order of the records there is a separate question.

@@ -67,13 +67,18 @@
   return f;
 }
 
-// A variable payload's first integer (a single element or element 0).
-int64_t FirstInteger(const std::vector<uint8_t>& p) {
+// A variable payload's integer at a flat position, counted from 0.
+int64_t IntegerAt(const std::vector<uint8_t>& p, size_t element) {
   const uint32_t dims = LoadLe32(&p[4]);
   // The payload starts with a type word and a dimension count, then one length word per dimension
   // and one more word before the data. So the first 8-byte integer sits at 8 + 4 × dims + 4: 12
   // for a single value, 16 for a one-dimension array.
-  return static_cast<int64_t>(LoadLe64(&p[8 + 4 * dims + 4]));
+  return static_cast<int64_t>(LoadLe64(&p[8 + 4 * dims + 4 + 8 * element]));
+}
+
+// A variable payload's first integer (a single element or element 0).
+int64_t FirstInteger(const std::vector<uint8_t>& p) {
+  return IntegerAt(p, 0);
 }
 
 // Ref hands the command the whole variable, so an array goes as one record; Element passes an
@@ -496,5 +501,36 @@
   EXPECT_EQ(FirstInteger(f.records[2].payload), 4);
 }
 
+TEST(SaveFileMerge, ARecordThatGrowsMovesTheOneBehindIt) {
+  // The old file holds one integer in slot 1 and a string array in slot 2.
+  const std::vector<uint8_t> old = ValidFile();
+  FoundFile before = ReadIndependently(old);
+  ASSERT_TRUE(before.ok);
+  // Slot 1 becomes 40 integers, all different so that the stream grows.
+  SaveState state;
+  const int32_t dims[] = {40};
+  VariablePayloadWriter many(VariablePayloadType::kInteger, dims);
+  for (int i = 0; i < 40; ++i) many.Integer(100 + i);
+  std::vector<uint8_t> payload;
+  many.Finish(payload);
+  PackRecord(RecordKind::kVariable, payload, state.pending[0]);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(MergeSaveFile(old, true, state, file), SaveStatus::kOk);
+
+  FoundFile after = ReadIndependently(file);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.count, 2u);
+  ASSERT_EQ(after.records.size(), 2u);
+  const FoundRecord& one = after.records[1];
+  const FoundRecord& two = after.records[2];
+  ASSERT_GT(one.compressed, before.records[1].compressed);
+  EXPECT_EQ(one.offset, 4112u);
+  EXPECT_EQ(two.offset, 4112u + 16 + one.compressed);
+  EXPECT_EQ(file.size(), two.offset + 16 + two.compressed);
+  EXPECT_EQ(two.payload, before.records[2].payload);
+  EXPECT_EQ(FirstInteger(one.payload), 100);
+  EXPECT_EQ(IntegerAt(one.payload, 39), 139);
+}
+
 }  // namespace
 }  // namespace korvas::testing
